The expected runs in the visual order test for bidi text are hard to read. Each one spells out a direction flag and a script next to its text, although the kind of text already settles both. Make the table state just the text and its kind, so that a reader can check the order of runs at a glance. The cases and their expected values must stay the same.

The table in `RunsOfALineComeInVisualOrder` builds each expected `VisualRun` as a brace list of text, `rtl` and `script`. Eleven runs end in `false, nullptr`, ten in `true, He` and two in `true, Ar`. The last two fields always move together: a left-to-right run has no script, and a right-to-left run has one. The table therefore repeats one decision as two values in every run. What each case is really about, the order of the runs and where the spaces and punctuation go, gets lost between the flags. A slip such as `false, He` would also compile, and would only show up as a confusing failure.

I want one small function per kind of run: `ltr`, `hebrew` and `arabic`. Each takes the text and returns a `VisualRun` with the other two fields filled in. The script tags then live in the functions that use them, so the local constants `He` and `Ar` are no longer needed. I considered a single right-to-left function with the script as a parameter, but that would keep the constants and leave `He` in nearly every Hebrew case. With only two scripts in the table, two named functions read better. Deriving the expected script from `rtlScript` would be worse, because the expectation would then lean on the code under test.

The case `abc שלום 42` shows the effect. Today its runs are `{"abc ", false, nullptr}`, `{"42", false, nullptr}` and `{"שלום ", true, He}`. They become `ltr("abc ")`, `ltr("42")` and `hebrew("שלום ")`, which build the same three values in the same order. The case with two scripts, `שלום مرحبا`, still expects an Arabic run with script `"Arab"` first and then a Hebrew run with script `"Hebr"`, whose text keeps its trailing space.

A few details need care. The trailing and leading spaces inside the run texts are part of what the cases check, so every string has to carry over unchanged, including the points in the marked Hebrew word. The empty line keeps its empty list. A list holding a single `VisualRun` still initialises the vector with one element, because list initialisation prefers the initializer list constructor. The parameter can be a plain `const char*`, like `line` in `Case`, since every argument is a string literal. The functions belong in the anonymous namespace, where they stay private to this test.

This needs no new test, since the table is itself the test and the loop still compares `visualRuns(c.line)` with `c.runs` for every case. What has to hold is that each line keeps its expected runs, with the same text, direction and script as now. `VisualRun` has its own `operator==`, which probably compares scripts by content. The functions use the same `"Hebr"` and `"Arab"` literals as the constants do, so that comparison should see nothing different.

@@ -14,36 +14,38 @@
 namespace test {
 namespace {
 
+// The runs a case expects, by kind of text: only right-to-left text has a script.
+VisualRun ltr(const char* text) { return {text, false, nullptr}; }
+VisualRun hebrew(const char* text) { return {text, true, "Hebr"}; }
+VisualRun arabic(const char* text) { return {text, true, "Arab"}; }
+
 TEST(Bidi, RunsOfALineComeInVisualOrder) {
-  constexpr const char* He = "Hebr";
-  constexpr const char* Ar = "Arab";
   struct Case {
     const char* line;
     std::vector<VisualRun> runs;  // left to right on screen
   };
   const Case cases[] = {
       {"", {}},
-      {"Hello, world 42!", {{"Hello, world 42!", false, nullptr}}},
+      {"Hello, world 42!", {ltr("Hello, world 42!")}},
       // A Hebrew paragraph: the Latin word stands at its left, the space keeps to the Hebrew.
-      {"שלום world", {{"world", false, nullptr}, {"שלום ", true, He}}},
+      {"שלום world", {ltr("world"), hebrew("שלום ")}},
       // A Latin paragraph keeps its order around a Hebrew stretch; the "!" after it is the
       // paragraph's.
-      {"Hello שלום עולם!",
-       {{"Hello ", false, nullptr}, {"שלום עולם", true, He}, {"!", false, nullptr}}},
+      {"Hello שלום עולם!", {ltr("Hello "), hebrew("שלום עולם"), ltr("!")}},
       // Numbers inside right-to-left text read left to right, separators and signs with them.
-      {"שלום 123 עולם", {{" עולם", true, He}, {"123", false, nullptr}, {"שלום ", true, He}}},
-      {"מחיר 12.50% היום", {{" היום", true, He}, {"12.50%", false, nullptr}, {"מחיר ", true, He}}},
-      {"123 שלום", {{" שלום", true, He}, {"123", false, nullptr}}},
-      {"abc שלום 42", {{"abc ", false, nullptr}, {"42", false, nullptr}, {"שלום ", true, He}}},
+      {"שלום 123 עולם", {hebrew(" עולם"), ltr("123"), hebrew("שלום ")}},
+      {"מחיר 12.50% היום", {hebrew(" היום"), ltr("12.50%"), hebrew("מחיר ")}},
+      {"123 שלום", {hebrew(" שלום"), ltr("123")}},
+      {"abc שלום 42", {ltr("abc "), ltr("42"), hebrew("שלום ")}},
       // A number after Latin text in a Latin paragraph is just part of it.
-      {"123 abc", {{"123 abc", false, nullptr}}},
-      {"مرحبا بالعالم", {{"مرحبا بالعالم", true, Ar}}},
+      {"123 abc", {ltr("123 abc")}},
+      {"مرحبا بالعالم", {arabic("مرحبا بالعالم")}},
       // Two right-to-left scripts: two runs, each shaped in its own script.
-      {"שלום مرحبا", {{"مرحبا", true, Ar}, {"שלום ", true, He}}},
+      {"שלום مرحبا", {arabic("مرحبا"), hebrew("שלום ")}},
       // Points and marks stay with their letters.
-      {"שָׁלוֹם", {{"שָׁלוֹם", true, He}}},
+      {"שָׁלוֹם", {hebrew("שָׁלוֹם")}},
       // Chinese and Cyrillic are left to right.
-      {"中文 Русский", {{"中文 Русский", false, nullptr}}},
+      {"中文 Русский", {ltr("中文 Русский")}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(visualRuns(c.line), c.runs) << c.line;
